In the covering-run tests, a first message with a "*" for its count accepts any count there, so a run could announce one number of configurations and write another without failing. The announced count should match the lines in the file, since users rely on it.

Each entry lists the messages expected before the Total, and a "*" in them stands for any text. That suits details of how the set is built, which the test has no reason to fix. It is too loose for the first message, where the star takes the place of the number of configurations the run says it writes. By the time the loop runs, `check.lines` already holds the number of lines read back from the file, yet the loop copies `expected` into `pattern` unchanged and never uses that number.

Take an expected text that ends in "5 positions: * of 120 configurations" and a file of 20 lines. At present a message saying "99 of 120 configurations" matches, because the star takes "99" as readily as "20". With the star of the first message replaced by `check.lines`, the pattern reads "20 of 120 configurations". Then "99 of 120" fails, and "20 of 120" passes as before.

I could write exact counts in the entries instead, but `most_lines` is deliberately an upper bound, and a fixed number would fail on a smaller and equally valid covering set. Comparing with the file keeps that freedom and still catches a contradiction. Filling in the pattern before it is cut at the stars also leaves the matching itself alone. Only the message at index 0 is treated this way: a later message may give intermediate counts, which need not equal the final number of lines, so its stars go on accepting any text. A first message without a star is compared as written, which covers a walk with a negative count if its entry spells out the zero.

The failure text has to print the filled-in pattern, otherwise it would show a star where the count is wrong and hide the reason. The comment on `messages` also needs correcting, because it says that a star ends a line's prefix, while the matcher accepts stars in the middle of a message too. The first message's count is probably the final size of the set, after any repair, so the check should hold for the tool as it stands; running the starred cases will confirm that.

@@ -39,7 +39,9 @@
         std::vector<std::int32_t> counts;
         int strength;
         bool reverse;
-        std::vector<std::string> messages;   // before the Total; "*" ends a line's prefix
+        // Before the Total. "*" stands for any text, except in the first message, where it stands
+        // for the number of lines found in the file.
+        std::vector<std::string> messages;
         // An upper bound on the lines written, not an exact count; 0 marks a walk with a negative
         // count, for which the file must be empty.
         std::uint64_t most_lines;
@@ -93,13 +95,20 @@
         // the loop.
         ASSERT_EQ(messages.size(), c.messages.size() + 1) << run.out;
         for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            const std::string expected = with_line_ends(c.messages[i]);
+            std::string pattern = with_line_ends(c.messages[i]);
+            // The first message announces how many lines the run writes, as in "5 positions: * of
+            // 120 configurations": its star is filled in from the file, so that a count the file
+            // does not bear out fails even when the Total is right.
+            if (i == 0) {
+                const std::size_t star = pattern.find('*');
+                if (star != std::string::npos)
+                    pattern.replace(star, 1, std::to_string(check.lines));
+            }
             // The pattern is cut at each '*'. The piece before the first star must start the
             // message, each later piece is searched for after the end of the previous match, and a
             // pattern that does not end in '*' must reach the message's end exactly. For "Built *"
             // only the prefix "Built " is compared before the trailing star stops the loop.
-            std::string pattern = expected;
-            // Each "*" stands for any text; the rest must match in order.
+            // Each "*" still there stands for any text; the rest must match in order.
             std::size_t at = 0;
             bool matches = true;
             for (std::size_t from = 0; from <= pattern.size();) {
@@ -124,7 +133,7 @@
                 if (from == pattern.size())
                     break;
             }
-            EXPECT_TRUE(matches) << messages[i] << " is not " << expected;
+            EXPECT_TRUE(matches) << messages[i] << " is not " << pattern;
         }
         // When the file was expected to be empty, `check` keeps its defaults, so lines is 0 and
         // the run must report Total 0.
